The export and print commands of the main window spell out the same message box call again and again: each box that only informs or warns restates its flags, its parent and the window title. The three print failures each pair their own log line with the same warning, and the print confirmation holds nearly the same sentence twice, formatted into a fixed-size buffer. Remove this repetition so that a wording or a box style is changed in one place. Every text shown, every log line, the icons and the order of events must stay exactly as they are.

The code shows six boxes that have only an OK button. Two belong to Exporter, one for a failed write and one for success. The other four belong to OnImprimer: one for a finished print and three for a failed one. Each of them passes wxOK with an icon, then the window, then the window's title. Only the text and the choice between wxICON_INFORMATION and wxICON_EXCLAMATION really vary, yet a reader has to compare all the arguments to be sure of that.

The print failures repeat more than the box. When the temporary file cannot be created, when it cannot be read back, and when the job returns ResultatImpression::Echec, the code writes a line under kLogExports that starts with "impression : " and then warns with kProblemeImpression. Nothing ties the two steps together, so a fourth failure path could easily log without warning, or warn without logging.

The confirmation question has a different form of duplication. Its two snprintf branches share the beginning "va imprimer" and the ending "Confirmez-vous l'opération ?", and they differ only in what is to be printed. The text goes into a buffer of 200 characters. Both sentences fit today, so this is not a defect, but the buffer size is one more thing to check whenever the wording changes.

I settle on four small functions in the anonymous namespace. InformerFenetre and AvertirFenetre show an OK box over the window under its title, one per icon. EchecImpression logs a detail and then calls AvertirFenetre with kProblemeImpression. QuestionImpression builds the confirmation from the number of contests. They can stay local to this source file because GetTitre is public on CRivaxDlg, so the class declaration does not change.

I considered a single box function taking the icon as a parameter. It would save one definition, but every call would still carry a flag, and I would have to pick an integer type for it that suits MessageRivax. Two names say at the call what kind of box appears and keep the flag expressions exactly as they are written now. I also leave the yes/no confirmation as a direct call to MessageRivax: it is the one box with other buttons and a result that matters, so a wrapper would have a single user.

The question should come out the same to the byte. For one selected contest, the present first branch gives a sentence about "le concours sélectionné"; QuestionImpression(1) picks the same words and places them between the same beginning and ending. For three contests, the present second branch formats "la liste des 3 concours sélectionnés" through %ld, and the new function obtains the same 3 from std::to_string. A count of zero does not come up, because OnImprimer returns before the question when the selection is empty.

The log lines need the same care. A failed job with three contests logs "impression : échec de l'impression de 3 concours" today. With EchecImpression the prefix comes from the format and the rest arrives as a string passed through %s, which gives the same line. Passing the detail as an argument rather than as the format also means that a percent sign in some later detail would be printed as it stands. The cancelled print keeps its own direct log call, since it is not a failure and shows no box.

Order matters in two spots. In Exporter, errno is saved right after the failed write, before the conversion of the path and the log call, and I leave that untouched; only the box at the end changes its form. In OnImprimer, the temporary file is removed by the guard named suppression at the end of the function. The warnings after the guard is built are still shown before the function returns, so the file still goes away after the box is closed, as it does now.

The accented texts are cp1252 bytes written as hexadecimal escapes, which brings a trap. An escape such as \xE9 absorbs any hexadecimal digit that follows it, so words where an "e" or a "c" comes next have their literal split in two. I keep those splits in "créer", "terminée" and "échec" when the texts move into the new calls. Once the question is built as a std::string, no snprintf call remains here, so the cstdio include has no further purpose and goes away. The string header, which provides std::to_string, is already included.

No caller is affected: the menu commands and the keyboard action still reach the same member functions with the same signatures. Tests should pin the texts rather than the helpers: the question for one contest and for several, and the warning after a print that returns Echec. ImprimeurActuel already lets a test supply that result without a printer. A check that a successful print gives the information box and that a cancelled one gives none would complete the picture.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,6 +47,28 @@
   return choix ? choix(parent, demande) : ChoisirEnregistrement(parent, demande);
 }
 
+// The boxes with an OK button alone, over the window and under its title.
+void InformerFenetre(CRivaxDlg* dlg, const std::string& texte) {
+  MessageRivax(texte, wxOK | wxICON_INFORMATION, dlg, dlg->GetTitre());
+}
+
+void AvertirFenetre(CRivaxDlg* dlg, const std::string& texte) {
+  MessageRivax(texte, wxOK | wxICON_EXCLAMATION, dlg, dlg->GetTitre());
+}
+
+// A print that could not be done: `detail` goes to the log, the user gets the one warning.
+void EchecImpression(CRivaxDlg* dlg, const std::string& detail) {
+  g_config.Log(kLogExports, "impression : %s", detail.c_str());
+  AvertirFenetre(dlg, kProblemeImpression);
+}
+
+// The question asked before `nb` contests (at least one) are printed.
+std::string QuestionImpression(size_t nb) {
+  const std::string objet = nb == 1 ? "le concours s\xE9lectionn\xE9"
+                                    : "la liste des " + std::to_string(nb) + " concours s\xE9lectionn\xE9s";
+  return "Rivax va imprimer " + objet + ". Confirmez-vous l'op\xE9ration ?";
+}
+
 // Asks for the file, then writes `contenu()` to it whole; the success box comes only after a
 // complete write, and a failed write leaves a file that was there as it was.
 template <typename Contenu>
@@ -69,12 +90,12 @@
     const std::string nom = rivax::Utf8ToCp1252(chemin);
     g_config.Log(kLogExports, "export %s : \xE9" "criture impossible de %s (%s)", format, nom.c_str(),
                  std::strerror(erreur));
-    MessageRivax("Le fichier " + nom + " n'a pas pu \xEAtre cr\xE9\xE9.\n" + rivax::Utf8ToCp1252(std::strerror(erreur)),
-                 wxOK | wxICON_EXCLAMATION, dlg, dlg->GetTitre());
+    AvertirFenetre(dlg, "Le fichier " + nom + " n'a pas pu \xEAtre cr\xE9\xE9.\n" +
+                            rivax::Utf8ToCp1252(std::strerror(erreur)));
     return;
   }
   g_config.Log(kLogExports, "export %s : %s", format, rivax::Utf8ToCp1252(chemin).c_str());
-  MessageRivax(reussite, wxOK | wxICON_INFORMATION, dlg, dlg->GetTitre());
+  InformerFenetre(dlg, reussite);
 }
 
 }  // namespace
@@ -102,29 +123,20 @@
 void CRivaxDlg::OnImprimer() {
   const std::vector<CConcours> concours = ConcoursDeLaSelection(*Liste());
   if (concours.empty()) return;
-  char question[200];
-  if (concours.size() == 1)
-    std::snprintf(question, sizeof question,
-                  "Rivax va imprimer le concours s\xE9lectionn\xE9. Confirmez-vous l'op\xE9ration ?");
-  else
-    std::snprintf(question, sizeof question,
-                  "Rivax va imprimer la liste des %ld concours s\xE9lectionn\xE9s. Confirmez-vous l'op\xE9ration ?",
-                  static_cast<long>(concours.size()));
+  const std::string question = QuestionImpression(concours.size());
   if (MessageRivax(question, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this, GetTitre()) != wxYES) return;
 
   // The text goes through a file of the private temporary folder (the user's alone), which
   // the job prints and which is removed once the job is over.
   const std::string chemin = rivax::EcrireFichierPrive(kNomFichierImpression, TexteImpressionConcours(concours));
   if (chemin.empty()) {
-    g_config.Log(kLogExports, "impression : fichier temporaire impossible \xE0 cr\xE9" "er");
-    MessageRivax(kProblemeImpression, wxOK | wxICON_EXCLAMATION, this, GetTitre());
+    EchecImpression(this, "fichier temporaire impossible \xE0 cr\xE9" "er");
     return;
   }
   rivax::TempFileGuard suppression(chemin);
   std::string texte;
   if (rivax::ReadFileBounded(chemin, kTailleImpressionMax, texte) != rivax::ReadFileResult::Ok) {
-    g_config.Log(kLogExports, "impression : fichier temporaire illisible");
-    MessageRivax(kProblemeImpression, wxOK | wxICON_EXCLAMATION, this, GetTitre());
+    EchecImpression(this, "fichier temporaire illisible");
     return;
   }
 
@@ -132,15 +144,13 @@
   const ImprimeurConcours& imprimeur = ImprimeurActuel();
   switch (imprimeur ? imprimeur(this, impression) : ImprimerAvecDialogue(this, impression)) {
     case ResultatImpression::Imprimee:
-      MessageRivax("Impression termin\xE9" "e", wxOK | wxICON_INFORMATION, this, GetTitre());
+      InformerFenetre(this, "Impression termin\xE9" "e");
       return;
     case ResultatImpression::Annulee:
       g_config.Log(kLogExports, "impression annul\xE9" "e");
       return;
     case ResultatImpression::Echec:
-      g_config.Log(kLogExports, "impression : \xE9" "chec de l'impression de %ld concours",
-                   static_cast<long>(concours.size()));
-      MessageRivax(kProblemeImpression, wxOK | wxICON_EXCLAMATION, this, GetTitre());
+      EchecImpression(this, "\xE9" "chec de l'impression de " + std::to_string(concours.size()) + " concours");
       return;
   }
 }
